The proxy in the tests should behave like a direct connection when one side finishes sending before the other. Today the relay ends as soon as either side reaches end of stream, so a client that sends its request, shuts down its sending half and waits for the answer never gets it. The end of stream should be passed on, and the opposite direction should keep working until it finishes too.

`Relay` treats the end of one direction as the end of the whole connection. It polls both sockets and reads from whichever is ready, and `if (n <= 0) return;` covers two different events. A negative result means the read failed, but a result of 0 only says that this side will send no more. TCP allows the other side to go on sending after that. `SlowProxy` is meant to stand for a database connection that is slow to open, so beyond the delay it should not change how the connection behaves.

Take a client that sends 5 bytes, calls `shutdown` with `SHUT_WR` and waits for a reply. With the present lines, `Relay` reads 5 bytes from `a` and writes them to `b`. The next read from `a` gives 0 and the function returns, most likely before the server has answered. With the new lines, that 0 makes `Relay` shut down the sending half of `b`, so the server sees the end of the request. A reply of, say, 20 bytes is then read from `b` and sent to `a`. When `b` gives 0 as well, the end is passed on to `a` and the loop stops.

A finished socket must not stay in the poll set, because it remains readable at end of stream and the loop would spin on it. `poll` ignores a negative descriptor and reports `revents` 0 for it, so setting `fds[i].fd` to -1 is enough and needs no extra flags. For that mark to last, `fds` has to live outside the loop, and the real descriptors need their own array, since the finished side is still the destination for the other direction. Draining the opposite socket once after the first 0 would be shorter, but it would miss a reply that arrives later.

Staying open brings one new risk. A client that closes its socket completely also shows up as a 0, and the server may still be sending. The first bytes towards that client can provoke a reset, and a later `write` would then raise SIGPIPE, whose default action kills the test process. I therefore use `send` with `MSG_NOSIGNAL`, so that this case becomes a result of -1 and the existing `w <= 0` check ends the relay. A failed read still ends it at once. The result of `shutdown` can be ignored, because a peer that is already gone shows up in a later transfer or as its own end of stream.

A connection whose second side stays silent now lasts until that side finishes or `stop` is set, and the 100 ms poll timeout still lets the loop notice `stop`. A test should use a small server that answers only after it has seen end of stream, and check that the client gets the full answer followed by end of stream. A second case should close the client completely while the server is still sending, and check that the process survives.

@@ -23,21 +23,34 @@
     return a;
 }
 
-// Copies both ways until either side closes or the proxy stops.
+// Copies both ways until both sides have finished sending, a transfer fails or the proxy stops. The
+// end of one side's data is passed on to the other side, which may still send its own.
 void Relay(int a, int b, const std::atomic<bool>& stop) {
     char buf[16384];
-    while (!stop) {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    const int socks[2] = {a, b};
+    // The entry of a side that has finished sending gets fd -1, which poll skips with revents 0.
+    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    while (!stop && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
         // The 100 ms timeout lets the loop see stop even when both sides are silent.
         if (poll(fds, 2, 100) < 0) return;
         for (int i = 0; i < 2; ++i) {
-            // A hang-up or error also leads to read, whose result of 0 or less ends the relay.
+            // A hang-up or error also leads to read, whose result tells the end of the data (0)
+            // from a failure (-1).
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) return;
-            // write may take only part of the data, so the rest is sent from off onward.
+            const ssize_t n = read(socks[i], buf, sizeof buf);
+            if (n < 0) return;
+            if (n == 0) {
+                // Only this direction is over, so the other socket stays open for reading.
+                shutdown(socks[1 - i], SHUT_WR);
+                fds[i].fd = -1;
+                continue;
+            }
+            // send may take only part of the data, so the rest is sent from off onward. The
+            // receiver may have closed its socket completely; MSG_NOSIGNAL turns that into an
+            // error result instead of a SIGPIPE, which would kill the test process.
             for (ssize_t off = 0; off < n;) {
-                const ssize_t w = write(fds[1 - i].fd, buf + off, static_cast<size_t>(n - off));
+                const ssize_t w =
+                    send(socks[1 - i], buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
                 if (w <= 0) return;
                 off += w;
             }
